The gate of the probe format does not reliably release the decodes it holds. If a test opens it and closes it again straight away, a decode that was waiting can find the gate closed and stay held, and the waiting count can still include it after the opening. A test that releases one decode and holds the next therefore depends on thread timing.

Opening the gate should release every decode held at that moment, even if the gate closes again at once, and the waiting count should drop to zero immediately. The shared record should also do its own locking, so that its users need not.

The gate exists so that a test can stop a decode at a known point, look at the state of the program, and then let the decode go on. That only helps if opening the gate has a definite effect. At present it does not. `openGate` sets `gateClosed` to false and calls `wakeAll`, but what happens to a held decode is decided later, when its thread gets the mutex back and tests `gateClosed` again.

The loop in `read` is `while (held.gateClosed)`, and its comment already says that the gate may have closed once more. A woken thread does not own the mutex yet; it has to compete for it with whoever calls next. If the test thread calls `closeGate` first, the woken thread finds `gateClosed` true and goes back to sleep. The opening is then lost for that decode, although the caller did open the gate while it was waiting.

The count has the same weakness. `waiting` is raised before the loop and lowered after it by the decoding thread itself. Between the return of `openGate` and the moment when that thread runs again, `waitingAtGate` still reports a decode that has already been let go. A test that closes the gate again and waits for a count of 1 can be satisfied by the old decode, before the next one has even started.

Here is the sequence with values. The gate is closed and decode A arrives, so `waiting` is 1 and A sleeps. The test calls `openGate` and then `closeGate` before A gets the mutex. Under the present lines, `gateClosed` goes from true to false and back to true, A wakes, sees true and sleeps again, and `waitingAtGate` returns 1 throughout. If A happens to get the mutex between the two calls, it passes and the count falls to 0. So the same test has two possible outcomes.

What a held decode needs to know is whether the gate has been opened since it began to wait, not whether the gate is open now. I therefore count the openings. `beginDecode` remembers the value of `m_openings` when it starts to wait and sleeps while that value is unchanged, and `openGate` increases it. Closing the gate afterwards does not alter `m_openings`, so it cannot take the release back. A spurious wake-up is still handled, because the value is then the same and the loop sleeps again.

In the sequence above, A now remembers 0. `openGate` makes `m_openings` 1 and sets `m_waiting` to 0, and `closeGate` only sets `m_gateClosed` to true. Whenever A gets the mutex, it compares 1 with 0 and leaves. If decode B arrives after the second `closeGate`, it raises `m_waiting` from 0 to 1, remembers 1 and sleeps until the next opening. A count of 1 at that point can only mean B.

The count has to be reset by `openGate` and no longer lowered by the decoding thread. Doing both would be wrong: the reset would make it 0 and A would then take it to -1, or would subtract B's arrival. With the reset in `openGate`, the release and the count change under the same lock, so no caller can observe one without the other.

I considered letting `openGate` block until every held decode has left. That would also settle the outcome, but it needs a second wait condition and makes the calling thread depend on the scheduling of the decoding threads. Counting openings gives the guarantee without making the caller wait for anything. Changing only the loop condition would not be enough either, because the count would still lag behind the opening.

This logic now has several parts that must change together, and the present `Records` struct leaves its fields open to every user. `read`, `option` and the six static functions that use the log or the gate each take `records().mutex` themselves and then touch the fields directly. I would rather turn `Records` into a class with private members, whose functions each lock the mutex. The rule that an opening resets the count and advances the counter then lives in a single place, and a later user cannot reach the fields without the lock.

For `read`, this replaces the nested block with a single call to `beginDecode(m_scaledSize)`. The lock still ends before the image is created, because it belongs to that function and is released when the function returns. The log entry is still appended before the thread can sleep, so a test can see a decode that has started and is being held. With an open gate, a decode at 100 x 75 is logged with that size and returns at once, and the count stays 0.

The mutex is not recursive, so the member functions must not call one another while they hold it. None of them does; each one locks, works on the fields and returns. The read-only functions are const, which requires `m_mutex` to be mutable. `decodes` and `headerReads` still return copies of the lists, so the caller can iterate over them without the lock while other threads append.

Some cases need no extra code. Opening a gate that is already open advances the counter, but nobody is waiting on it. Closing a closed gate changes nothing, and the decodes already held keep waiting for the next opening. Clearing the log while a decode is held drops its entry and leaves the gate and the count alone, as the comment on `forget` promises.

The public functions keep their signatures. The cached image tests close the gate, wait up to 5000 ms for `waitingAtGate` to be 1 and then open it. That sequence gives the same result as before: the count reaches 1 when the decode arrives, and the opening releases it. The difference a caller can notice is that the count is 0 as soon as `openGate` returns, and that an opening holds for the decodes waiting at that time.

A test for this should close the gate, start one decode, wait for a count of 1, then call `openGate` and `closeGate` back to back. It should check that `waitingAtGate` is 0 directly afterwards and that the first picture still arrives. A second decode started then should bring the count to 1 and stay held until the gate opens again. Because the old behaviour depends on timing, such a test could sometimes pass on the present code, so repeating the sequence is probably worthwhile. The comment at the top of the file also has to state the new guarantee and say that the record does its own locking.

@@ -3,8 +3,9 @@
  * used. The plug-in recognises a device by its magic bytes and makes a handler, which parses the
  * header, notes the calling thread and returns a picture filled with one colour. The static
  * functions write such files, copy the log out, clear it, and close or open a gate that holds
- * decodes back. Handlers and static functions share one process-wide record, and its mutex is
- * taken around each access because reads may run on several threads.
+ * decodes back. Opening the gate lets go every decode held at that moment, even if the gate is
+ * closed again at once. Handlers and static functions share one process-wide record, which locks
+ * its own mutex in each of its functions because reads may run on several threads.
  */
 #include "tests/app/common/components/probe_image_format.h"
 
@@ -23,13 +24,81 @@
 
 const QByteArray kMagic = QByteArrayLiteral("VNPROBE\n");
 
-struct Records {
-    QMutex mutex;
-    QWaitCondition gateOpened;
-    QList<ProbeImageFormat::Decode> decodes;
-    QList<QThread*> headerReads;
-    bool gateClosed = false;
-    int waiting = 0;
+// The log and the gate, with the one mutex that guards both. Each member function locks it, so
+// users of the record never do. The mutex is not recursive: no member function may call another
+// one while it holds the lock.
+class Records {
+public:
+    void addHeaderRead() {
+        QMutexLocker lock(&m_mutex);
+        m_headerReads.append(QThread::currentThread());
+    }
+
+    // Logs a decode on the calling thread and, if the gate is closed, holds that thread until the
+    // next opening.
+    void beginDecode(const QSize& scaledSize) {
+        QMutexLocker lock(&m_mutex);
+        // Logged before the gate, so a test can see a decode that has started but is still held.
+        m_decodes.append({QThread::currentThread(), scaledSize});
+        if (!m_gateClosed) {
+            return;
+        }
+        ++m_waiting;
+        // wait() gives up the mutex while it sleeps, which lets the other functions take it. The
+        // loop checks again because a wake-up may be spurious. It looks for a new opening and not
+        // at m_gateClosed, since the gate may have closed once more before this thread runs.
+        const quint64 openingsBefore = m_openings;
+        while (m_openings == openingsBefore) {
+            m_gateOpened.wait(&m_mutex);
+        }
+    }
+
+    QList<ProbeImageFormat::Decode> decodes() const {
+        QMutexLocker lock(&m_mutex);
+        return m_decodes;
+    }
+
+    QList<QThread*> headerReads() const {
+        QMutexLocker lock(&m_mutex);
+        return m_headerReads;
+    }
+
+    void clearLog() {
+        QMutexLocker lock(&m_mutex);
+        m_decodes.clear();
+        m_headerReads.clear();
+    }
+
+    void closeGate() {
+        QMutexLocker lock(&m_mutex);
+        m_gateClosed = true;
+    }
+
+    void openGate() {
+        QMutexLocker lock(&m_mutex);
+        m_gateClosed = false;
+        ++m_openings;
+        // The held decodes count as released from here on, whenever their threads get to run.
+        m_waiting = 0;
+        // Several decodes may be waiting, so all are woken.
+        m_gateOpened.wakeAll();
+    }
+
+    int waiting() const {
+        QMutexLocker lock(&m_mutex);
+        return m_waiting;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_gateOpened;
+    QList<ProbeImageFormat::Decode> m_decodes;
+    QList<QThread*> m_headerReads;
+    bool m_gateClosed = false;
+    // How often the gate was opened; a held decode waits for this to change.
+    quint64 m_openings = 0;
+    // The decodes held since the last opening.
+    int m_waiting = 0;
 };
 
 // Built on the first call, so it does not depend on the order in which other static objects are
@@ -75,21 +144,8 @@
         if (!header) {
             return false;
         }
-        auto& held = records();
-        {
-            QMutexLocker lock(&held.mutex);
-            // Logged before the gate, so a test can see a decode that has started but is still
-            // held.
-            held.decodes.append({QThread::currentThread(), m_scaledSize});
-            ++held.waiting;
-            // wait() gives up the mutex while it sleeps, which lets openGate and waitingAtGate
-            // take it. The loop checks again because a wake-up may be spurious or the gate may
-            // have closed once more.
-            while (held.gateClosed) {
-                held.gateOpened.wait(&held.mutex);
-            }
-            --held.waiting;
-        }
+        // Returns once the gate lets this decode pass.
+        records().beginDecode(m_scaledSize);
         *image = QImage(m_scaledSize.isValid() ? m_scaledSize : header->size, QImage::Format_RGB32);
         image->fill(header->color);
         // The header was only peeked at; with the bytes consumed, a further canRead finds no magic
@@ -110,8 +166,7 @@
             return {};
         }
         const auto header = headerOf(device());
-        QMutexLocker lock(&records().mutex);
-        records().headerReads.append(QThread::currentThread());
+        records().addHeaderRead();
         return header ? header->size : QSize();
     }
 
@@ -135,37 +190,28 @@
 }
 
 QList<ProbeImageFormat::Decode> ProbeImageFormat::decodes() {
-    QMutexLocker lock(&records().mutex);
-    return records().decodes;
+    return records().decodes();
 }
 
 QList<QThread*> ProbeImageFormat::headerReads() {
-    QMutexLocker lock(&records().mutex);
-    return records().headerReads;
+    return records().headerReads();
 }
 
 // Clears the log only; the gate and the count of waiting decodes stay as they are.
 void ProbeImageFormat::forget() {
-    QMutexLocker lock(&records().mutex);
-    records().decodes.clear();
-    records().headerReads.clear();
+    records().clearLog();
 }
 
 void ProbeImageFormat::closeGate() {
-    QMutexLocker lock(&records().mutex);
-    records().gateClosed = true;
+    records().closeGate();
 }
 
 void ProbeImageFormat::openGate() {
-    QMutexLocker lock(&records().mutex);
-    records().gateClosed = false;
-    // Several decodes may be waiting, so all are woken.
-    records().gateOpened.wakeAll();
+    records().openGate();
 }
 
 int ProbeImageFormat::waitingAtGate() {
-    QMutexLocker lock(&records().mutex);
-    return records().waiting;
+    return records().waiting();
 }
 
 } // namespace varnette::app::testing
